CollectChanged loses a changed page that was renumbered after it was cached. If such a page is noted under its new number, and no cached entry holds that number, the note is dropped as stale and the page is not collected. If it is noted under its old number, it is collected out of page-number order. Remove likewise leaves a note under the new number behind. A renumbered page that is changed and unpinned should be collected once, in order of its present number, and removing a page should forget its notes under both numbers unless a remaining page needs them. Otherwise changes may never be written.

The cache keeps two views of a page's number. The numbers_ vector holds the number under which the page was inserted, while page->Number() is whatever the page object carries now. TPage has a public SetNumber, so the two can differ, and Remove already speaks of "the number the page was cached under" as something distinct. The noted changes are bits indexed by number, and nothing in a bit says which of the two numbers it means.

CollectChanged resolves each bit only through numbers_. Suppose the cached numbers are 10, 70 and 90, and the page cached as 70 is renumbered to 200, changed and noted as 200. The lower_bound for 200 reaches the end, page becomes null, and the branch for stale notes clears the bit and decrements changed_count_. The changed page is not appended to out, and no note remains that it still has to be written. With the new lines, the miss leads to a look through pages_ for a changed page whose present number is 200. The page is found, and if it is unpinned it is appended.

The old number causes a milder fault. Take a page cached as 12 that now carries 40, noted under 12, next to a normal page 20 that is also noted. Today the bits yield the page carrying 40 first and then page 20, although the header promises ascending page numbers. The index file forgets written pages by dirty[i]->Number(), so it works with present numbers, and it probably groups consecutive pages into runs that depend on this order. I therefore sort the appended pages by present number whenever one was taken through a bit that differs from it, which gives 20 and then 40.

Following both kinds of note raises the risk of taking one page twice. If the page carrying 40 is noted under 12 and under 40, the first bit finds it through numbers_ and the second finds it through the new scan. Before appending a page that was missed in numbers_ or whose number differs from the bit, I check whether this call has already appended it. Both the check and the sort start at the size out had on entry, because the function appends and must leave earlier elements alone.

One alternative is to rewrite numbers_ whenever a mismatch is met. That would mean moving the entry in pages_ and numbers_ and correcting by_number_ in the middle of a walk that holds an iterator into numbers_. Another is to scan on every bit, which would give up the binary search for ordinary pages. Scanning only after a miss keeps the usual path as it is, and a miss should be rare, since Remove already clears the note of an ordinary page.

Remove needs the matching correction. It forgets only the cached number, so removing the page cached as 70 leaves bit 200 set and changed_count_ one too high until a later collection drops it. It now considers both numbers after the page has left the vectors. A note is kept if a remaining page is cached under that number, or if a remaining changed page carries it now. Otherwise, removing one page could discard the note of another that has since taken over its number.

The existing rules for notes still apply to renumbered pages. A pinned page keeps its bit and is skipped, so a later call can collect it. A noted number that leads to no changed page is still cleared. If another page is cached under the noted number, that page is the one the bit resolves to, because the sorted lookup comes first.

A test should renumber a cached page, note it under the new number and expect it from CollectChanged. It should also note a page under both numbers beside an ordinary page and expect two results in ascending order. A pinned renumbered page should stay noted, and ChangedCount should be zero after the only noted page is removed, whichever of its numbers was noted.

@@ -11,6 +11,19 @@
 #include <cassert>
 
 namespace dorvik::marl {
+
+namespace {
+
+// The changed page that carries `number` now though it was cached under another, or null. Meant
+// for a number that the sorted numbers do not hold: it reads the page objects one by one.
+TPage* FindRenumbered(const std::vector<TPage*>& pages, int32_t number) {
+  const auto at = std::find_if(pages.begin(), pages.end(), [number](const TPage* page) {
+    return page->Number() == number && page->Changed();
+  });
+  return at == pages.end() ? nullptr : *at;
+}
+
+}  // namespace
 
 bool TPageCache::Find(int32_t number, int& position) const {
   auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
@@ -46,9 +59,14 @@
     // The number the page was cached under, which is where it is found by number.
     const int32_t number = numbers_[size_t(position)];
     if (number >= 0 && size_t(number) < by_number_.size()) by_number_[size_t(number)] = nullptr;
-    if (changed_count_ > 0) ForgetChanged(number);
     pages_.erase(pages_.begin() + position);
     numbers_.erase(numbers_.begin() + position);
+    // A renumbered page may be noted under either number. A note stays if a page left in the cache
+    // is found by it.
+    for (const int32_t noted : {number, page->Number()}) {
+      if (!IsNotedChanged(noted)) continue;
+      if (!Find(noted, position) && !FindRenumbered(pages_, noted)) ForgetChanged(noted);
+    }
   }
   Unchain(page);
 }
@@ -109,6 +127,8 @@
   auto from = numbers_.begin();
   size_t low = kNoWord;
   size_t high = 0;
+  const auto first = out.end() - out.begin();  // where the pages of this call start
+  bool unordered = false;
   for (size_t w = changed_low_; w <= changed_high_; ++w) {
     uint64_t bits = changed_[w];
     while (bits != 0) {
@@ -119,13 +139,22 @@
       TPage* page = from != numbers_.end() && *from == number
                         ? pages_[size_t(from - numbers_.begin())]
                         : nullptr;
+      // A page renumbered after it was cached may be noted under the number it carries now.
+      const bool missed = !page;
+      if (missed) page = FindRenumbered(pages_, number);
       if (!page || !page->Changed()) {
         changed_[w] &= ~(uint64_t(1) << b);
         --changed_count_;
         continue;
       }
       // A pinned page is passed over but keeps its bit, so a later call can still collect it.
-      if (page->Pins() == 0) out.push_back(page);
+      if (page->Pins() != 0) continue;
+      // A page noted under both its numbers comes up twice, but is taken once.
+      const bool misplaced = page->Number() != number;
+      if ((missed || misplaced) && std::find(out.begin() + first, out.end(), page) != out.end())
+        continue;
+      out.push_back(page);
+      if (misplaced) unordered = true;
     }
     // Rebuilds the bounds from words that kept a bit. If none did, they end as kNoWord and 0, the
     // empty state.
@@ -136,6 +165,11 @@
   }
   changed_low_ = low;
   changed_high_ = high;
+  // Pages taken by their old numbers stand out of order by the numbers they carry now.
+  if (unordered) {
+    std::sort(out.begin() + first, out.end(),
+              [](const TPage* a, const TPage* b) { return a->Number() < b->Number(); });
+  }
 }
 
 }  // namespace dorvik::marl
